The question benchmarks mostly time one direction. The searches for n and p ask only for P(X ≥ k) ≥ q, the quantile at n = 1000 is only the lower one, and the test together with β is timed only two-sided. The F(49) tie of B(99; 0,5), which a comment announces, is not timed at all. A slowdown in the other direction would pass unnoticed. Please time the P(X ≤ k) ≤ q searches, the upper quantile, the left- and right-sided tests with β, and that tie. Existing benchmarks must keep their names and their questions, so that earlier figures stay comparable.

The benchmarks for the inverse questions fix their direction inside the function body. BM_SmallestN passes TCondition::kAtLeastReaches to SmallestN, BM_PForCondition1000 passes the same value to PForCondition, and BM_SmallestNTie does so too. TCondition has a second value, kAtMostStaysBelow, which stands for P(X ≤ k) ≤ q. As long as the condition is written into the body, the captures can vary k, q or the decimals, but they cannot reach that second half of the interface.

The quantile and the test have the same one-sidedness. BM_Quantile1000 calls SmallestKWithCdfAtLeast, whose counterpart is LargestKWithSfAtLeast. BM_TestWithBeta1000 builds a kTwoSided test and then computes β for p₁ = 0.45. The declarations say that β is summed from n down for a left-sided test, from 0 up for a right-sided one, and from the lower end of the acceptance region for a two-sided one. The two-sided time therefore does not stand for the other two.

The tie group has a plainer gap. Its comment names two ties, P(X ≥ 500) of B(999; 0,5) and F(49) of B(99; 0,5). BM_SmallestNTie takes the first one, but nothing asks a question at n = 99. The comment promises a measurement that does not exist, so I add the measurement and keep the promise.

For the searches I make the condition a parameter of the existing functions. BENCHMARK_CAPTURE already carries k and q for BM_SmallestN, so one more argument fits the pattern, and the loop body stays in one place. The alternative is a second function for each condition, but that would copy the body only to change one enumerator. The capture names near1000, none, d4 and d6 stay as they are, so the registered names do not move, and those captures still pass the same arguments to the library as today.

The captures for the other condition should not use arbitrary numbers. P(X ≥ k) ≥ q and P(X ≤ k − 1) ≤ 1 − q are the same statement, because the two tails add up to 1. If I ask exactly the complement, both captures of a pair have the same answer, and their times differ only through the tail that leads there. With unrelated k and q I would be comparing different searches, which says little about the direction. I state this pairing in the comment at the top, limited to the questions for n and for p, because the quantiles are not paired in this way.

Take near1000 as an example. It asks for P(X ≥ 1) ≥ 0.9 at p = 0.0023. At n = 1000 the probability of no hit is 0.9977^1000, about 0.09999, so P(X ≥ 1) is just above 0.9. At n = 999 the probability of no hit is about 0.1002, which is too much. The answer is 1000. The new near1000_at_most asks for P(X ≤ 0) ≤ 0.1, which fails at 999 and holds at 1000 for the same reason. Today this second question cannot be put to BM_SmallestN at all, because the function has no argument for the condition.

The pair for none works the same way. P(X ≥ 5) ≥ 0.99 becomes P(X ≤ 4) ≤ 0.01. With n = 1000 the mean is only 2.3, so P(X ≤ 4) is still about 0.9, and no n up to 1000 satisfies the condition. Both captures therefore run the search to its end without an answer. For the p question, k = 400 with q = 0.9 becomes k = 399 with q = 0.1, at four decimals and at kMaxPDecimals. That k lies within 0 to n, as PForCondition requires.

For the tests I add a separate function instead of turning BM_TestWithBeta1000 into a captured one. A capture would append a suffix to its registered name, and anyone who compares runs by name would lose the earlier figure. The new function takes the side and p₁. The left-sided test gets p₁ = 0.45 and the right-sided one gets 0.55, so each p₁ lies in the alternative of its test, where accepting H0 really is an error of the second kind. By the symmetry of p₀ = 0.5 the two captures are also mirror images, which makes them a fair pair.

The upper quantile gets its own function for a similar reason: it is a different library call, and BM_Quantile1000 keeps its name. BM_UpperQuantile1000 asks for the largest k with P(X ≥ k) ≥ 0.9 at the same n and p as its neighbour. Its answer is a different k from that of the lower quantile, so I do not describe those two as having the same answer.

The ties follow from symmetry. For B(999; 0,5) the values 0 to 499 and 500 to 999 mirror each other, so P(X ≤ 499) is exactly ½. At n = 998 the value 499 is the middle one, so P(X ≤ 499) lies above ½ and the condition fails there. The smallest n is therefore 999, exactly on the tie. For B(99; 0,5) the same symmetry gives F(49) = ½, and F(48) is smaller, so SmallestKWithCdfAtLeast(99, …) at q = ½ ends at k = 49. I mention P(X ≤ 499) in the group's comment as well, because the group now covers it.

All arguments lie within the ranges that the declarations demand: n is at most 1000, each q is strictly between 0 and 1, k is not negative, and the level of 0.05 is valid. None of the calls should raise std::invalid_argument. The benchmarks check no results, so a wrong answer would go unnoticed here; that is the job of the unit tests, which probably cover both conditions already.

What remains to be checked is that the file builds and that a run lists the old names unchanged next to the new ones. If someone wants a test for the pairing, it should pin down that SmallestN returns 1000 for both near1000 questions and 999 for both tie questions. I leave absolute times out of the comments, because they depend on the machine.

@@ -6,7 +6,9 @@
 #include "platform/runtime/convert.h"
 
 // The answers of the test and of the inverse questions at the largest n a question may ask
-// about, and the operating characteristic the window draws.
+// about, and the operating characteristic the window draws. The questions for n and for p are
+// asked from both tails: P(X ≥ k) ≥ q and P(X ≤ k − 1) ≤ 1 − q have the same answer, so the
+// times of such a pair differ only by the tail that leads there.
 
 namespace {
 
@@ -38,6 +40,19 @@
 }
 BENCHMARK(BM_TestWithBeta1000)->Unit(benchmark::kMicrosecond);
 
+// The one-sided tests, each with a p₁ in its H1: β is summed from n down for the left-sided
+// test and from 0 up for the right-sided one.
+static void BM_OneSidedTestWithBeta1000(benchmark::State& state, TTestSide side, Extended p1) {
+    for (auto _ : state) {
+        const THypothesisTest test = HypothesisTest(1000, Stored(0.5_ext), side, 0.05_ext);
+        benchmark::DoNotOptimize(ErrorOfSecondKind(test, Stored(p1)));
+    }
+}
+BENCHMARK_CAPTURE(BM_OneSidedTestWithBeta1000, left, TTestSide::kLeft, 0.45_ext)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSidedTestWithBeta1000, right, TTestSide::kRight, 0.55_ext)
+    ->Unit(benchmark::kMicrosecond);
+
 // 201 samples at n = 200.
 static void BM_OperatingCharacteristic200(benchmark::State& state) {
     const THypothesisTest test = HypothesisTest(200, Stored(0.5_ext), TTestSide::kRight, 0.05_ext);
@@ -47,13 +62,20 @@
 BENCHMARK(BM_OperatingCharacteristic200)->Unit(benchmark::kMicrosecond);
 
 // The search through n up to 1000: p = 0,0023 needs n near 1000 for P(X ≥ 1) ≥ 0,9, and
-// no n does for P(X ≥ 5) ≥ 0,99, the most tables a search forms.
-static void BM_SmallestN(benchmark::State& state, std::int32_t k, Extended q) {
+// no n does for P(X ≥ 5) ≥ 0,99, the most tables a search forms. From the lower tail these
+// are P(X ≤ 0) ≤ 0,1 and P(X ≤ 4) ≤ 0,01.
+static void BM_SmallestN(benchmark::State& state, TCondition condition, std::int32_t k, Extended q) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(SmallestN(TCondition::kAtLeastReaches, k, Stored(0.0023_ext), q));
+        benchmark::DoNotOptimize(SmallestN(condition, k, Stored(0.0023_ext), q));
 }
-BENCHMARK_CAPTURE(BM_SmallestN, near1000, 1, 0.9_ext)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SmallestN, none, 5, 0.99_ext)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallestN, near1000, TCondition::kAtLeastReaches, 1, 0.9_ext)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallestN, near1000_at_most, TCondition::kAtMostStaysBelow, 0, 0.1_ext)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallestN, none, TCondition::kAtLeastReaches, 5, 0.99_ext)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallestN, none_at_most, TCondition::kAtMostStaysBelow, 4, 0.01_ext)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_Quantile1000(benchmark::State& state) {
     for (auto _ : state)
@@ -61,13 +83,29 @@
 }
 BENCHMARK(BM_Quantile1000)->Unit(benchmark::kMicrosecond);
 
-// p at n = 1000 to the most decimals a question may ask for.
-static void BM_PForCondition1000(benchmark::State& state, std::int32_t decimals) {
+// The largest k with P(X ≥ k) ≥ 0,9, from the sums formed from n down.
+static void BM_UpperQuantile1000(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(PForCondition(TCondition::kAtLeastReaches, 1000, 400, 0.9_ext, decimals));
+        benchmark::DoNotOptimize(LargestKWithSfAtLeast(1000, Stored(0.37_ext), 0.9_ext));
 }
-BENCHMARK_CAPTURE(BM_PForCondition1000, d4, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PForCondition1000, d6, kMaxPDecimals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpperQuantile1000)->Unit(benchmark::kMicrosecond);
+
+// p at n = 1000 to the most decimals a question may ask for: P(X ≥ 400) ≥ 0,9, and from the
+// lower tail P(X ≤ 399) ≤ 0,1.
+static void BM_PForCondition1000(benchmark::State& state, TCondition condition, std::int32_t k, Extended q,
+                                 std::int32_t decimals) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PForCondition(condition, 1000, k, q, decimals));
+}
+BENCHMARK_CAPTURE(BM_PForCondition1000, d4, TCondition::kAtLeastReaches, 400, 0.9_ext, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PForCondition1000, d4_at_most, TCondition::kAtMostStaysBelow, 399, 0.1_ext, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PForCondition1000, d6, TCondition::kAtLeastReaches, 400, 0.9_ext, kMaxPDecimals)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PForCondition1000, d6_at_most, TCondition::kAtMostStaysBelow, 399, 0.1_ext,
+                  kMaxPDecimals)
+    ->Unit(benchmark::kMicrosecond);
 
 // The exact path alone: a tail of B(1000, p) summed in whole numbers against q, for p of two
 // and of six decimals (numbers of about 2000 and 6000 digits).
@@ -80,13 +118,25 @@
 BENCHMARK_CAPTURE(BM_ExactTail1000, p2, "0.37")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ExactTail1000, p6, "0.370001")->Unit(benchmark::kMicrosecond);
 
-// Questions whose answer lies on an exact tie, so the exact path decides it: P(X ≥ 500) of
-// B(999; 0,5) is ½, and F(49) of B(99; 0,5) is ½; a q next to 1 at n = 1000.
+// Questions whose answer lies on an exact tie, so the exact path decides it: P(X ≥ 500) and
+// P(X ≤ 499) of B(999; 0,5) are ½, and F(49) of B(99; 0,5) is ½; a q next to 1 at n = 1000.
 static void BM_SmallestNTie(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(SmallestN(TCondition::kAtLeastReaches, 500, Stored(0.5_ext), 0.5_ext));
 }
 BENCHMARK(BM_SmallestNTie)->Unit(benchmark::kMicrosecond);
+
+static void BM_SmallestNTieAtMost(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SmallestN(TCondition::kAtMostStaysBelow, 499, Stored(0.5_ext), 0.5_ext));
+}
+BENCHMARK(BM_SmallestNTieAtMost)->Unit(benchmark::kMicrosecond);
+
+static void BM_QuantileTie(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SmallestKWithCdfAtLeast(99, Stored(0.5_ext), 0.5_ext));
+}
+BENCHMARK(BM_QuantileTie)->Unit(benchmark::kMicrosecond);
 
 static void BM_QuantileNear1(benchmark::State& state) {
     const Extended q = ValueOfFloatText(ReadFloatText("0.999999999999", '.')).value;
